The finish page's headline should name a left-out file below the installation folder by its path within that folder. This only works when both paths use single backslashes. A file at "C:\App\\bin\x.dll" under "C:\App" is shown as "\bin\x.dll", and one written with forward slashes is shown by its whole path. Windows takes a slash for a backslash and a repeated separator for one, so the headline should too, in the file's path and in the folder's. A network path's leading double backslash must still count, and files outside the folder keep their whole path.

shownFileName trims trailing backslashes from installDir, puts exactly one back, and asks startsWithName whether the path begins with the result. startsWithName compares byte by byte, folding only the case of ASCII letters through lower. When it matches, the name shown is whatever follows folder.size() bytes. This is right as long as both strings spell their separators the same way, with one backslash at each step.

That is a fragile assumption. installDir may itself end in a backslash, which is why the trimming exists, and a path built by putting "\bin\x.dll" behind such a folder has two backslashes in a row. Probably some left-out paths are put together in just that way. Take the path "C:\App\\bin\x.dll" with installDir "C:\App\". The present lines build the prefix "C:\App\" of 7 bytes, it matches, and substr(7) gives "\bin\x.dll", which looks like a path from the drive's root. A doubled backslash inside installDir is worse, because a path with the single one does not match at all.

Forward slashes fail differently. For "C:/App/bin/x.dll" under "C:\App", the third byte is '/' on one side and '\' on the other, so startsWithName returns false and the reader gets the whole path. An installDir of "C:/App/" is not trimmed either, since the loop only looks for backslashes, and the prefix becomes "C:/App/\". Both spellings name the same folder to Windows, so the headline should treat them alike.

A plain prefix test cannot express this, because the matching parts of the two strings can now differ in length. I therefore replace startsWithName with startBelow, which walks both strings with an index each and returns the position in path where the part below the folder starts, or 0 when the path is not below it. At a separator on both sides, each index skips its whole run; any other byte still goes through lower as before. Since substr(0) is the whole path, shownFileName can pass the result straight on.

I considered rewriting both strings into one normal form and keeping the prefix test. That needs a second copy, and the headline would then show the rewritten spelling rather than the path as it was given. std::filesystem offers lexically_relative, but its idea of a separator follows the platform it is built for, it does not ignore letter case, and on Windows a narrow string is not read as UTF-8 by default. The small walk avoids these problems and keeps the ASCII folding already in use.

The start of a path needs its own rule. Two leading backslashes mean a network path, while one means the root of the current drive, so "\srv\App\x.dll" must not count as lying below "\\srv\App". startBelow therefore requires leading runs to have the same length. Slash and backslash stay interchangeable there, so "//srv/App/x.dll" does lie below "\\srv\App" and is shown as "x.dll".

The end of the folder matters as well. After the folder's last byte the path must go on with at least one separator and then something more. So "C:\Application\x.dll" under "C:\App" stays whole, as it does now, and so does "C:\App\", which would otherwise shrink to an empty name. An installDir that is empty or consists of separators alone still strips nothing. The part that is shown keeps its own separators: "C:/App/bin/x.dll" under "C:\App" now gives "bin/x.dll", and the first example, whose separator run ends at position 8, gives "bin\x.dll".

std::equal has no use left once startsWithName goes, so <algorithm> gives way to <cstddef> for std::size_t. The signature of shownFileName stays, so the finish page and the tests that compare its result for a path and an installDir compile as before. New test cases should pin down the doubled separator in the path and in installDir, forward slashes on either side, a trailing slash on installDir, the network path against its single-backslash lookalike, and the sibling folder that merely shares the first letters.

@@ -2,13 +2,14 @@
  * Builds the finish page's headline from the run's facts and the language set's texts. With
  * nothing left out it is the plain installed or updated sentence. Otherwise it is a left-out
  * sentence from the set, or, when the set's entry is empty, from built-in English or German words.
- * The left-out file named is shortened relative to the installation folder first.
+ * The left-out file named is shortened relative to the installation folder first, however the
+ * two paths write their separators.
  */
 #include "installer/wizard/FinishHeadline.h"
 
 #include "installer/package/OwnTextLanguage.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -53,12 +54,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows compares file names without regard to case; the ASCII letters are what a package's
-// names differ in.
-bool startsWithName(const std::string& path, const std::string& prefix)
+bool isSeparator(char c)
 {
-    return path.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) { return lower(a) == lower(b); });
+    return c == '\\' || c == '/';
+}
+
+// The position after the run of separators at pos; pos itself when there is none.
+std::size_t skipSeparators(const std::string& path, std::size_t pos)
+{
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the part of path below folder starts, or 0 when path does not lie below it; folder has no
+// trailing separators. Windows compares file names without regard to case (the ASCII letters are
+// what a package's names differ in), takes '/' for '\' and a run of separators for one.
+std::size_t startBelow(const std::string& path, const std::string& folder)
+{
+    std::size_t p = 0;
+    std::size_t f = 0;
+    while (f < folder.size()) {
+        if (p == path.size())
+            return 0;
+        if (isSeparator(folder[f]) && isSeparator(path[p])) {
+            const std::size_t nextP = skipSeparators(path, p);
+            const std::size_t nextF = skipSeparators(folder, f);
+            // At the start the count matters: two separators begin a network path.
+            if (f == 0 && nextP != nextF)
+                return 0;
+            p = nextP;
+            f = nextF;
+        } else if (lower(path[p++]) != lower(folder[f++])) {
+            return 0;
+        }
+    }
+    const std::size_t below = skipSeparators(path, p);
+    return below > p && below < path.size() ? below : 0;
 }
 
 } // namespace
@@ -66,19 +98,15 @@
 std::string shownFileName(const std::string& path, const std::string& installDir)
 {
     std::string folder = installDir;
-    // Trailing backslashes go and exactly one is put back, so "C:\App\\" and "C:\App" both compare
-    // as "C:\App\".
-    while (!folder.empty() && folder.back() == '\\')
+    // Trailing separators go, so "C:\App\\", "C:\App/" and "C:\App" all compare as "C:\App".
+    while (!folder.empty() && isSeparator(folder.back()))
         folder.pop_back();
-    // An empty installation folder, or one of backslashes only, gives no prefix to strip.
+    // An empty installation folder, or one of separators only, gives no prefix to strip.
     if (folder.empty())
         return path;
-    folder += '\\';
-    // The path must be longer than the prefix, so the folder itself never shrinks to an empty
-    // name. Example: "C:\App\bin\x.dll" under "c:\app" gives "bin\x.dll".
-    if (path.size() > folder.size() && startsWithName(path, folder))
-        return path.substr(folder.size());
-    return path;
+    // The folder itself stays whole and never shrinks to an empty name. Example:
+    // "C:\App\\bin\x.dll" under "c:/app" gives "bin\x.dll".
+    return path.substr(startBelow(path, folder));
 }
 
 ByteString finishHeadline(const FinishHeadlineFacts& facts, const std::array<ByteString, kLanguageTextCount>& texts)
